The heartbeat speed in the status document comes from two counter readings that are always one second apart. Replication traffic comes in bursts, so the figure can jump between zero and a peak from one request to the next. Let an administrator set a longer measurement through the platform environment setting "ha_heartbeat_sample_seconds", a whole number from 1 to 10. The reported speed must then be the average per second, truncated, and the request takes correspondingly longer. Without the setting, the measurement stays at one second. An unusable value should also mean one second, with a warning in the log.

In getInfo a healthy link is measured by one call to Sample, a fixed quelenv::Sleep(1), and a second call to Sample. The result of heartbeat_internal::SpeedFrom on the two readings goes straight into info["speed"]. The growth of the counter can serve as a per-second figure only because the pause is exactly one second. The literal 1 therefore fixes both the length of the measurement and the unit of the result.

One second is a short window for a link whose traffic arrives in bursts. Suppose the counter reads 1000 at the start, still reads 1000 a second later, and reaches 51000 after five seconds. The present lines report a speed of 0, although the link carries 50000 bytes over those five seconds. A request that happens to meet the burst would report a much larger figure. Both answers are correct for their second, but neither describes the link well.

Simply raising the constant would slow down every status request that finds a healthy link, including those of installations that are content with one second. The function is also called when the HA status document is filled, so its waiting time is felt there directly. I therefore keep one second as the default and make a longer window something an administrator asks for. A parameter on getInfo is the other obvious route, but it would need a different declaration and would put the choice on callers that have no basis for making it.

The platform already offers HAGetEnvStr for settings of this kind, and it is declared in a header this unit includes. It returns 0 when the key is found, 1 when it is not set and -1 when the settings cannot be read. I treat the last two alike: anything but 0 gives the one-second default without a log line, because an absent setting is the ordinary case. The function takes no buffer size and documents a value buffer of 1024 bytes, so the local array has to have at least that room.

The value needs strict reading, because it decides how long a request blocks. I use strtol and require that it consumes at least one character and stops at the terminating zero, so "5s", "2.5" and an empty value are refused. The limits are 1 and 10, both inclusive. A number too large for a long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside those limits. Leading white space and a plus sign are accepted by strtol, which is harmless here.

A refused value falls back to one second instead of being clamped to the nearest limit. Clamping 600 to 10 would make requests slow on the strength of what is probably a typing error, whereas the default is a behaviour everyone already knows. Falling back silently would leave the administrator wondering why the setting has no effect, so this case writes a warning with the key, the value and the accepted limits. The upper limit of 10 keeps the pause below the 15 in kDaemonTimeout, which this unit already accepts as a wait for the daemon.

The division belongs at the point where the document is filled. SpeedFrom is declared in an internal header with two arguments, and its tests probably call it that way, so I leave its signature alone and treat its result as the growth over the whole window. I rename the local variable from speed to growth, because with a window of five seconds it no longer holds a speed. With the readings 1000 and 51000 and the setting at 5, growth is 50000 and the document gets 10000. With the default, the divisor is 1 and the same growth is reported undivided, as it is now.

Integer division truncates, so a growth of 9 over ten seconds is reported as 0. That cannot turn a healthy link into an abnormal one, because the check before it asks whether growth and latency are present, not whether they are above zero. A longer window does make it more likely that a counter reset falls between the two readings. In that case SpeedFrom presumably yields nothing, and the status becomes "abnormal" through the same branch as today.

The setting is read before the first sample. If it were read between the two samples, the time spent on the lookup would count towards the window without being part of the divisor. The comments that speak of traffic over one second and of a one-second sleep also have to change, since they hold only for the default.

Tests should pin down that a missing setting gives the same document as a one-second measurement. With the setting at 5, the pause should last five scaled seconds and the speed should be a fifth of the growth, truncated. The limits deserve their own cases: 1 and 10 are accepted, while 0, 11, "5s" and an empty value lead to one second and a warning.

@@ -1,10 +1,12 @@
-// The heartbeat info document: the link's status word and, for a healthy link, its traffic over
-// one second and the latency the HA daemon measured.
+// The heartbeat info document: the link's status word and, for a healthy link, its traffic per
+// second and the latency the HA daemon measured. The platform environment setting
+// "ha_heartbeat_sample_seconds" sets how long the traffic is measured.
 #define HA_LOG_UNIT "heartbeat_info"
 #include "internal/halog.h"
 #include "internal/heartbeat_internal.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -21,17 +23,54 @@
 
 // Builds the heartbeat document in getInfo, which first has GetHeartbeatStatus judge the link from
 // node state and the daemon's answer. Any result but "normal" is returned alone, with no sampling.
-// Otherwise two counter readings around a one-second sleep give the speed, and a fresh daemon
-// query gives the latency. If either figure is missing, the status drops to "abnormal". The
-// heartbeat_internal functions hold the pure parsing and arithmetic, apart from the socket and the
-// counters.
+// Otherwise two counter readings around a sleep of SampleSeconds() give the average speed, and a
+// fresh daemon query gives the latency. If either figure is missing, the status drops to
+// "abnormal". The heartbeat_internal functions judge the daemon's answer and the two readings,
+// apart from the socket and the counters.
 const char* const kDaemonSocket = "/tmp/.ha_daemon.socket";
 const int kDaemonTimeout = 15;
+
+// The platform environment setting for the measuring time and its limits in seconds. The caller of
+// getInfo waits that long, so the lower limit is also the default.
+const char* const kSampleSecondsKey = "ha_heartbeat_sample_seconds";
+const int kMinSampleSeconds = 1;
+const int kMaxSampleSeconds = 10;
 
 // The HA daemon's server data; false when it cannot be had.
 bool ServerData(Json::Value& data) {
     QUEL::HA::Daemon::MonitordSocket socket(kDaemonSocket, kDaemonTimeout);
     return socket.getServerData(data) && data.isObject();
+}
+
+// The measuring time that the setting's text asks for; empty unless the whole text is a decimal
+// number within the limits.
+boost::optional<unsigned> SampleSecondsFrom(const char* text) {
+    char* end = nullptr;
+    // For a number beyond the range of a long strtol returns LONG_MIN or LONG_MAX, and the limits
+    // refuse both. For a text without a number it leaves end at the start.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kMinSampleSeconds ||
+        seconds > kMaxSampleSeconds) {
+        return boost::none;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// How many seconds the traffic is measured: the setting, or the default when it is not set, cannot
+// be read or is refused.
+unsigned SampleSeconds() {
+    // HAGetEnvStr takes no size; it expects room for 1024 bytes.
+    char value[1024] = {0};
+    if (HAGetEnvStr(kSampleSecondsKey, value) != 0) {
+        return kMinSampleSeconds;
+    }
+    const boost::optional<unsigned> seconds = SampleSecondsFrom(value);
+    if (!seconds) {
+        HA_LOG(WARN, "Ignored the setting %s: \"%s\" is no number from %d to %d",
+               kSampleSecondsKey, value, kMinSampleSeconds, kMaxSampleSeconds);
+        return kMinSampleSeconds;
+    }
+    return *seconds;
 }
 
 // One sample of the interface's traffic counter.
@@ -149,21 +188,24 @@
     const std::string& ifname = heartbeat._strHeartbeatIf;
     unsigned long long first = 0;
     unsigned long long second = 0;
+    // Read before the first sample, so that the lookup does not lengthen the measurement.
+    const unsigned seconds = SampleSeconds();
     bool measured = Sample(ifname, first);
-    quelenv::Sleep(1);
+    quelenv::Sleep(seconds);
     // Sample stands left of && so that the second reading is taken even after a failed first one;
     // both must succeed for a speed.
     measured = Sample(ifname, second) && measured;
-    const boost::optional<unsigned long long> speed =
+    const boost::optional<unsigned long long> growth =
         measured ? heartbeat_internal::SpeedFrom(first, second) : boost::none;
     const boost::optional<unsigned> latency = GetHeartbeatLatency();
     // These test presence, not value: an idle link with speed 0 stays "normal".
-    if (!speed || !latency) {
+    if (!growth || !latency) {
         info["status"] = "abnormal";
         return info;
     }
     info["status"] = "normal";
-    info["speed"] = Json::UInt64(*speed);
+    // The average per second, truncated: a growth of 9 over 10 seconds gives 0.
+    info["speed"] = Json::UInt64(*growth / seconds);
     info["latency"] = *latency;
     return info;
 }
